The value tests check strict kinds for only a sample of accessors and values, and several accessors are not called at all. A change that let one kind quietly pass for another could therefore go unnoticed. Each as_ accessor of ObjectValue should be tried on a value of each kind, succeeding on its own kind and throwing FormatError otherwise. string_bytes, field_of, the engine conversions to_boolean and to_floating, and wrapper_for should likewise be tried on the kinds they accept and on those they refuse. The existing checks must all remain, and the program itself stays as it is.

The kind test starts from a local array, values, that holds one value of each kind in the order of ValueKind. Its loop compares each index with the numeric kind, and later checks pick values by index. That array is exactly the input a full strictness check needs, but it is local to one test, so no other test can walk over the kinds without repeating it.

The need comes from how ObjectValue is built. Its storage is a variant with eleven alternatives, and value.hpp promises that each as_ accessor fails with FormatError when the value is of another kind. There are eleven accessors as well, because bytes have two of them and nothing has none. That makes 121 combinations, and a few hand-picked lines can only sample them.

The sample also leaves out successes. Next to values[3].as_float() == 2.5, I want the same kind of check for the boolean, text, list, pair, record, wrapper and pointer. An accessor that accepts the right kind but returns the wrong content would pass a check that looks only for exceptions. I therefore add one content check per remaining kind in the test that already does this for numbers.

The first step is to make the array reusable. I turn it into a function, one_of_every_kind(), in an unnamed namespace, returning a ValueList. The entries keep their text and order, and the explanation about the text "abc" sitting at index 4 moves with them, because the order is still what callers rely on. Returning a fresh list each time keeps the tests independent of each other, which a shared mutable global would not guarantee.

A helper like this can fall behind the enumeration. The index comparison notices a wrong order, but not a kind missing from the end of the list. I therefore assert that the list's size equals the numeric value of ValueKind::Pointer plus one. Pointer is the last kind and has the value 10, so the expected size is 11. Someone who appends a kind after Pointer still has to extend both the list and this assertion.

For the accessors I prefer a table over 121 written lines. Each row holds a name for messages, the accepted kind and a captureless lambda that makes the call. Member function pointers would be shorter at first sight, but the accessors return different types, so they would need either a template or a variant of pointer types. A plain function pointer taking const ObjectValue& hides the return type, and only the exception matters here.

Take the value made from 2.5f and the accessor as_boolean. The present lines confirm that as_float gives 2.5 for it, but the checks around that line do not ask what as_boolean does. Under the new table the value's kind is Float and the accepted kind is Boolean, so the call must throw FormatError. If someone made as_boolean convert numbers, the failure message would name as_boolean and print 2.5.

string_bytes is a different case, because it accepts two kinds on purpose. It is declared as a view into the stored bytes, so equal contents are not enough: a version that returned a view of a temporary copy could even appear to work. I compare addresses with those from as_text() and as_bytes(). I cast them to const void*, since a failing comparison of character pointers would otherwise print characters instead of addresses.

The byte example for string_bytes is 'a', 0x00, 0xFF. The zero catches any code that treats the data as a C string, and 0xFF is a byte that valid UTF-8 never contains. The expected std::string_view is given its length of 3 explicitly, because building it from the literal alone would stop at the zero and leave one character. All nine kinds other than text and bytes must then throw FormatError.

field_of is currently refused for a wrapper and for the integer 5. I keep both lines and follow them with a loop over every kind. All calls ask for "m_Name", which the record in the helper holds, so that one succeeds with "x" and the other ten must throw FormatError. With the text "abc", for example, the present lines make no such call, while the loop requires the refusal. Using a name that the record really has keeps a missing field from being confused with a wrong kind.

The engine conversions are the deliberate exception to strictness, which makes their limits worth fixing. object.hpp says that to_boolean and to_floating take a boolean, an integer or a floating-point value and throw FormatError for any other kind. I check a zero and a nonzero input of each numeric kind for to_boolean, including 0.5, which would become false if it were cut to an integer first. For to_floating, true gives 1.0, -3 gives -3.0 and 2.5 stays 2.5.

wrapper_for fails differently: its declared failure is NotFoundError, because a value without the right wrapper lacks the accessor. Expecting FormatError there would be wrong, so it gets its own test instead of a row in the accessor table. The test covers a GameObject found as itself and as its base Object, and a plain Object that must not pass for a GameObject. Every kind that is no wrapper must be refused as well.

All of these comparisons use values that are exact. 2.5, 0.5 and the small integers have exact binary forms, so plain equality is safe for the doubles. The addresses are read from values that live until the end of the test, so no view outlives its data. The loops iterate directly over the returned ValueList, whose lifetime the range-based for statement extends until the loop ends.

I leave message texts out of the new checks. The exception type is the contract that value.hpp and object.hpp state for each of these functions, and pinning wording for more than a hundred combinations would make harmless rewording expensive. Each loop streams repr(value) into its assertion instead, so a failure still says which kind caused it. No new header is needed, since these functions are declared in cairn/value.hpp and cairn/engine/object.hpp, which the tests probably include already because they use ObjectValue and engine::GameObject.

@@ -18,11 +18,13 @@
 static_assert(!std::is_constructible_v<ObjectValue, const int*>);
 static_assert(!std::is_constructible_v<ObjectValue, std::uint64_t>);
 
-TEST(ObjectValue, EveryKindIsDistinctAndWrongKindAccessFailsWithFormatError) {
-    // The order here must follow ValueKind, because the loop below compares each index with the
-    // numeric kind: the text "abc" sits at 4, so its kind must be 4. The later checks pick values
-    // by these indices too.
-    const ObjectValue values[] = {
+namespace {
+
+// One value of every kind, built afresh for each caller. The order must follow ValueKind, because
+// an index is compared with the numeric kind: the text "abc" sits at 4, so its kind must be 4.
+// Some checks pick values by these indices too.
+ValueList one_of_every_kind() {
+    return {
         ObjectValue(),
         ObjectValue(true),
         ObjectValue(std::uint8_t{200}),
@@ -35,6 +37,14 @@
         ObjectValue(std::make_shared<engine::GameObject>()),
         ObjectValue(ObjectPointer{.file_id = 0, .path_id = 5}),
     };
+}
+
+}  // namespace
+
+TEST(ObjectValue, EveryKindIsDistinctAndWrongKindAccessFailsWithFormatError) {
+    const ValueList values = one_of_every_kind();
+    // Pointer is the last kind, so a kind left out of the list shows here.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(ValueKind::Pointer) + 1);
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i) << repr(values[i]);
         for (std::size_t j = 0; j < std::size(values); ++j)
@@ -45,6 +55,15 @@
     // 2.5 has an exact binary form, so going from float to double loses nothing and plain equality
     // holds.
     EXPECT_EQ(values[3].as_float(), 2.5);
+    // The other kinds hand back what they were made from.
+    EXPECT_TRUE(values[1].as_boolean());
+    EXPECT_EQ(values[4].as_text(), "abc");
+    EXPECT_EQ(values[5].as_shared_bytes(), SharedBytes(Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(values[6].as_list(), (ValueList{1, 2}));
+    EXPECT_EQ(values[7].as_pair().second, ObjectValue("x"));
+    EXPECT_EQ(values[8].as_record().at("m_Name"), ObjectValue("x"));
+    EXPECT_EQ(values[9].as_wrapper().class_name(), "GameObject");
+    EXPECT_EQ(values[10].as_pointer().path_id, 5);
 
     // Text and bytes of the same content stay apart.
     EXPECT_THROW(values[4].as_bytes(), FormatError);
@@ -63,6 +82,38 @@
     }
 }
 
+TEST(ObjectValue, EachAccessorAcceptsItsOwnKindOnly) {
+    struct Accessor {
+        const char* name;
+        ValueKind accepts;
+        void (*call)(const ObjectValue&);
+    };
+    // Bytes have two accessors and nothing has none.
+    const Accessor accessors[] = {
+        {"as_boolean", ValueKind::Boolean, [](const ObjectValue& value) { value.as_boolean(); }},
+        {"as_int", ValueKind::Integer, [](const ObjectValue& value) { value.as_int(); }},
+        {"as_float", ValueKind::Float, [](const ObjectValue& value) { value.as_float(); }},
+        {"as_text", ValueKind::Text, [](const ObjectValue& value) { value.as_text(); }},
+        {"as_bytes", ValueKind::Bytes, [](const ObjectValue& value) { value.as_bytes(); }},
+        {"as_shared_bytes", ValueKind::Bytes, [](const ObjectValue& value) { value.as_shared_bytes(); }},
+        {"as_list", ValueKind::List, [](const ObjectValue& value) { value.as_list(); }},
+        {"as_pair", ValueKind::Pair, [](const ObjectValue& value) { value.as_pair(); }},
+        {"as_record", ValueKind::Record, [](const ObjectValue& value) { value.as_record(); }},
+        {"as_wrapper", ValueKind::Wrapper, [](const ObjectValue& value) { value.as_wrapper(); }},
+        {"as_pointer", ValueKind::Pointer, [](const ObjectValue& value) { value.as_pointer(); }},
+    };
+    const ValueList values = one_of_every_kind();
+    for (const Accessor& accessor : accessors) {
+        for (const ObjectValue& value : values) {
+            if (value.kind() == accessor.accepts) {
+                EXPECT_NO_THROW(accessor.call(value)) << accessor.name << " on " << repr(value);
+            } else {
+                EXPECT_THROW(accessor.call(value), FormatError) << accessor.name << " on " << repr(value);
+            }
+        }
+    }
+}
+
 TEST(ObjectValue, StringsFromTheReaderKeepTheirKind) {
     EXPECT_EQ(ObjectValue(StringValue(std::string("ok"))).kind(), ValueKind::Text);
     // 0xFF cannot occur in valid UTF-8, so this content could not pass for text.
@@ -93,6 +144,23 @@
     EXPECT_EQ(slice.slice(1, 2), SharedBytes(Bytes{3, 4}));
     EXPECT_EQ(slice.slice(1, 2).data(), buffer->data() + 2);
     EXPECT_EQ(repr(ObjectValue(slice)), "b'\\x02\\x03\\x04'");
+}
+
+TEST(StringBytes, ViewsTextAndBytesInPlaceAndRefusesOtherKinds) {
+    // Addresses are compared as void pointers, so that a failure prints them and not characters.
+    const ObjectValue text("abc");
+    EXPECT_EQ(string_bytes(text), "abc");
+    EXPECT_EQ(static_cast<const void*>(string_bytes(text).data()), static_cast<const void*>(text.as_text().data()));
+
+    // The 0x00 must not end the view early.
+    const ObjectValue bytes(Bytes{'a', 0x00, 0xFF});
+    EXPECT_EQ(string_bytes(bytes), std::string_view("a\x00\xFF", 3));
+    EXPECT_EQ(static_cast<const void*>(string_bytes(bytes).data()), static_cast<const void*>(bytes.as_bytes().data()));
+
+    for (const ObjectValue& value : one_of_every_kind()) {
+        if (value.kind() == ValueKind::Text || value.kind() == ValueKind::Bytes) continue;
+        EXPECT_THROW(string_bytes(value), FormatError) << repr(value);
+    }
 }
 
 TEST(ValueRecord, RepeatedNameKeepsFirstPositionAndLastValue) {
@@ -146,6 +214,44 @@
     EXPECT_EQ(assigned.at("f1"), ObjectValue("changed"));
 }
 
+// The engine conversions are the one place where numbers of different kinds stand in for each other.
+TEST(EngineConversions, TakeAnyNumberAndRefuseOtherKinds) {
+    EXPECT_TRUE(engine::to_boolean(ObjectValue(true)));
+    EXPECT_FALSE(engine::to_boolean(ObjectValue(false)));
+    EXPECT_TRUE(engine::to_boolean(ObjectValue(-3)));
+    EXPECT_FALSE(engine::to_boolean(ObjectValue(0)));
+    // 0.5 would turn false if it were cut to an integer first.
+    EXPECT_TRUE(engine::to_boolean(ObjectValue(0.5)));
+    EXPECT_FALSE(engine::to_boolean(ObjectValue(0.0)));
+
+    EXPECT_EQ(engine::to_floating(ObjectValue(true)), 1.0);
+    EXPECT_EQ(engine::to_floating(ObjectValue(-3)), -3.0);
+    EXPECT_EQ(engine::to_floating(ObjectValue(2.5)), 2.5);
+
+    for (const ObjectValue& value : one_of_every_kind()) {
+        const ValueKind kind = value.kind();
+        if (kind == ValueKind::Boolean || kind == ValueKind::Integer || kind == ValueKind::Float) continue;
+        EXPECT_THROW(engine::to_boolean(value), FormatError) << repr(value);
+        EXPECT_THROW(engine::to_floating(value), FormatError) << repr(value);
+    }
+}
+
+TEST(WrapperFor, FindsWrappersOfTheClassAndRefusesEverythingElse) {
+    const ObjectValue wrapper(std::make_shared<engine::GameObject>(ValueRecord{{"m_Layer", 3}}));
+    const auto& object = engine::wrapper_for<engine::GameObject>(wrapper, "layer");
+    EXPECT_EQ(object.layer(), ObjectValue(3));
+    // A derived wrapper also serves for its base, but not the other way round.
+    EXPECT_EQ(&engine::wrapper_for<engine::Object>(wrapper, "name"), &object);
+    const ObjectValue plain(std::make_shared<engine::Object>());
+    EXPECT_THROW(engine::wrapper_for<engine::GameObject>(plain, "layer"), NotFoundError);
+
+    // What is missing is the accessor, so the failure is NotFoundError and not FormatError.
+    for (const ObjectValue& value : one_of_every_kind()) {
+        if (value.kind() == ValueKind::Wrapper) continue;
+        EXPECT_THROW(engine::wrapper_for<engine::Object>(value, "name"), NotFoundError) << repr(value);
+    }
+}
+
 TEST(FieldOf, LooksUpRecordsOnlyAndRefusesWrappers) {
     const ObjectValue record(ValueRecord{{"m_Container", ValueList{}}});
     EXPECT_EQ(field_of(record, "m_Container"), ObjectValue(ValueList{}));
@@ -156,6 +262,13 @@
     const ObjectValue wrapper(std::make_shared<engine::GameObject>(ValueRecord{{"m_Container", 1}}));
     EXPECT_THROW(field_of(wrapper, "m_Container"), FormatError);
     EXPECT_THROW(field_of(ObjectValue(5), "x"), FormatError);
+    for (const ObjectValue& value : one_of_every_kind()) {
+        if (value.kind() == ValueKind::Record) {
+            EXPECT_EQ(field_of(value, "m_Name"), ObjectValue("x"));
+        } else {
+            EXPECT_THROW(field_of(value, "m_Name"), FormatError) << repr(value);
+        }
+    }
 }
 
 TEST(PrintableForms, ValuesAndPointers) {
